Characters that Windows-1252 cannot hold disappear without a trace from the HTML log and from FatalErrorLog.txt. A message about a file with a Cyrillic name therefore shows only part of the name. Keep them readable in both. The log page should carry a numeric character reference, so that a browser shows the character, and the text file should give the code point, as in `<U+0416>`. Half a surrogate pair counts as U+FFFD. Text that the code page holds must come out unchanged, and the control characters U+0080 to U+009F may stay as they are.

Both files that the log produces are narrow, while the text they receive is UTF-16. Markup converts each piece between line breaks with ToNarrowString, and AppendFatalErrorLine converts its whole line with the same function. StringUtils.h states that this function drops the characters the code page cannot hold. Nothing is left in their place, so a reader cannot tell that anything is missing.

The loss matters most where a message quotes a name that comes from the user's system. FailedSaves.cpp, for example, prints a message that quotes the file's path near its beginning. For the text "Ж.png" followed by a line break, Markup today gives ".png<BR>", which looks like a complete but different name. A fatal line ending in "Cannot open Ж.dat" gets the bytes "Cannot open .dat" and then "\r\n". The fatal line is often the main evidence of what stopped the program, so a wrong name there costs the most.

I want the character to survive in a form that suits each reader. The page is read in a browser, so "&#1046;" is the natural form for U+0416: it is plain ASCII, and the browser displays the letter itself. FatalErrorLog.txt is read as it stands, where an HTML reference would be awkward, so the code point in hexadecimal is clearer. I put it in angle brackets, as in "<U+0416>", because a form with a backslash would be easy to mistake for part of an engine path.

The obvious alternative is to write UTF-8, since Platform::ToUtf8 is already available. That would change the bytes of every accented letter that comes out correctly today, and the page would have to declare its encoding. FatalErrorLog.txt is opened for appending, so an existing file would end up with lines in two encodings. Spelling out only the characters that are lost today leaves all other output as it is.

A second alternative is to add the references in EscapeMarkup. That function returns wide text for the page and is no help to the text file. Its own comment also says that it must run before Markup, because markup added earlier would be escaped. The same holds for the ampersand of a reference, so the conversion belongs in Markup, and I extend the comment to say so. Text that reaches Markup by another way, probably the title in the head and the tail, then benefits as well.

The two outputs differ only in the spelling, so one function, NarrowWithSpelling, does the conversion and takes the spelling as a function pointer. SpellForPage produces the decimal reference and SpellForTextFile the bracketed hexadecimal form. Walking the text and recognising surrogates then happens in one place, and the two files cannot disagree about which characters are spelled out.

To decide whether a character fits, I ask ToNarrowString rather than compare against a bound. A test such as "above 0xFF" would be wrong for Windows-1252: the euro sign is U+20AC, yet the code page has a byte for it. Passing one character at a time and checking for an empty result keeps the knowledge of the code page where it already lives. ASCII is copied directly, so ordinary messages do not pay for a call per character.

UTF-16 needs care with characters beyond U+FFFF. U+1F600 is held as the units 0xD83D and 0xDE00, and spelling each unit separately would produce two references that mean nothing in HTML. NextCharacter therefore combines a valid pair into one code point, so the page gets "&#128512;" and the text file gets "<U+1F600>". Today ToNarrowString drops that character from both files.

A surrogate without its partner has no code point of its own. I give U+FFFD for it, which is what Platform::ToUtf8 is documented to do, so the page gets "&#65533;" and the text file "<U+FFFD>". The bounds check comes before the next unit is read, so a high surrogate at the end of the text is safe. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is read next as usual.

Characters from U+0080 to U+009F are an exception. HTML parsers map many numeric references in that range to the Windows-1252 characters of the same number, so "&#128;" would display a euro sign that was never in the message. They are control characters with no visible form, so I do not spell them. Whatever ToNarrowString returns for them, including nothing, is still what gets written.

ToNarrowString also stops at the first zero. Once the text is converted in small steps, that rule no longer applies to the whole piece by itself: the copying of ASCII would pass a zero through, and the text after it would appear. NarrowWithSpelling therefore cuts its input at the first zero before the loop. For Markup this applies to each piece between line breaks, as it does now, and for the fatal line it applies to the whole line.

The size limit needs no new logic, but its comment does need attention. WriteMessage compares written_ plus bytes.size() with fileSizeLimit_, and bytes is already the finished markup. A reference such as "&#1046;" therefore counts as seven bytes where the dropped letter counted as none. A log full of such characters reaches its limit sooner, which is correct because the file really is larger. In AppendFatalErrorLine, bytes is likewise built in full, "\r\n" included, so whatever later depends on its length sees the longer line.

Callers have nothing to change. Print and FatalError keep their signatures, and the wide text they receive is not modified, since the conversion only builds the bytes for the files. What a user notices is confined to text with characters outside the code page. A test that expects such a character to vanish from the page would contradict this request, and I still have to check that none does; messages in ASCII or in Windows-1252 letters produce the same bytes as before.

Tests should pin the page and the text file separately. A message containing "Ж" should give "&#1046;" on the page, and the same text raised as a fatal error should give "<U+0416>" in FatalErrorLog.txt. Further cases should cover U+1F600, a lone surrogate before a line break, and "é" and the euro sign, which must remain single bytes. One message holding both "&" and "Ж" is also worth having: it should give "&amp;" and "&#1046;", which shows that the reference itself is not escaped.

@@ -4,7 +4,9 @@
  * not stop the file. The constructor writes the head and the destructor the tail, with the
  * messages appended between them. In reopen mode the file is open only during each of these
  * writes; otherwise it stays open throughout. Fatal errors take a third path first, a dated line
- * in a separate text file, and are then logged and thrown.
+ * in a separate text file, and are then logged and thrown. Both files are Windows-1252: a
+ * character that this code page cannot hold is spelled out in ASCII, as a character reference in
+ * the page and as its code point in the text file.
  */
 #include "engine/core/MessageManager.h"
 
@@ -79,6 +81,61 @@
 }
 
 std::string FontTag(const Color& color) { return "<FONT color=\"" + ColorText(color) + "\">"; }
+
+// How a file of the log spells a character that Windows-1252 cannot hold.
+using Spelling = std::string (*)(char32_t character);
+
+// "&#1046;" for U+0416: a browser shows the character itself.
+std::string SpellForPage(char32_t character) {
+    return "&#" + std::to_string(static_cast<uint32_t>(character)) + ";";
+}
+
+// "<U+0416>" for U+0416, as the text file is read as it stands.
+std::string SpellForTextFile(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%.4X>", static_cast<unsigned int>(character));
+    return text;
+}
+
+// The character that starts at the position, which is moved past it. Half a surrogate pair
+// gives U+FFFD, as in Platform::ToUtf8.
+char32_t NextCharacter(std::u16string_view text, size_t& position) {
+    const char16_t first = text[position++];
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    const bool paired =
+        first <= 0xDBFF && position < text.size() && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+    if (!paired) return 0xFFFD;
+    const char16_t second = text[position++];
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
+// ToNarrowString, but with the characters it would drop spelled out.
+std::string NarrowWithSpelling(std::u16string_view text, Spelling spell) {
+    // ToNarrowString stops at the first zero; converting in steps must not go past it.
+    text = text.substr(0, text.find(u'\0'));
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        const char32_t character = NextCharacter(text, position);
+        if (character < 0x80) {
+            bytes += static_cast<char>(character);
+            continue;
+        }
+        // The code page also holds characters above U+00FF, such as the euro sign, so the
+        // conversion itself is asked.
+        const std::string held = ToNarrowString(text.substr(start, position - start));
+        if (!held.empty()) {
+            bytes += held;
+        } else if (character > 0x9F) {
+            // The control characters U+0080 to U+009F are not spelled: HTML reads "&#128;" as
+            // the euro sign.
+            bytes += spell(character);
+        }
+    }
+    return bytes;
+}
 
 // The text of ctime() without its line break: "Wed Mar  7 09:05:41 2012".
 std::u16string CTimeText(const std::tm& time) {
@@ -108,8 +165,8 @@
     std::u16string escaped;
     escaped.reserve(text.size());
     // One pass over the source text, so the ampersand of an entity just added is not escaped a
-    // second time. It has to run before Markup, whose line break tags would otherwise be escaped
-    // as well.
+    // second time. It has to run before Markup, whose line break tags and character references
+    // would otherwise be escaped as well.
     for (char16_t c : text) {
         switch (c) {
             case u'&':
@@ -128,18 +185,19 @@
     return escaped;
 }
 
-// Every line break becomes "<BR>": the page is a single line.
+// Every line break becomes "<BR>": the page is a single line. A character outside the code page
+// becomes a character reference.
 std::string Markup(std::u16string_view text) {
     std::string bytes;
     size_t start = 0;
     size_t lineBreak;
     // For "\na!\n" the pieces are an empty one, a break, "a!", a break and an empty rest.
     while ((lineBreak = text.find(u'\n', start)) != std::u16string_view::npos) {
-        bytes += ToNarrowString(text.substr(start, lineBreak - start));
+        bytes += NarrowWithSpelling(text.substr(start, lineBreak - start), SpellForPage);
         bytes += "<BR>";
         start = lineBreak + 1;
     }
-    return bytes + ToNarrowString(text.substr(start));
+    return bytes + NarrowWithSpelling(text.substr(start), SpellForPage);
 }
 
 std::string MarkupInColor(const Color& color, std::u16string_view text) {
@@ -238,7 +296,8 @@
     // White text needs no FONT tag of its own, as it stands inside the white one that WriteHead
     // left open.
     std::string bytes = SameColor(color, kWhite) ? Markup(line) : MarkupInColor(color, line);
-    // The size is taken after escaping and tagging, and written_ includes the head. With a limit
+    // The size is taken after escaping and tagging, so a character written as "&#1046;" counts
+    // with all seven bytes of its reference, and written_ includes the head. With a limit
     // of 1000 and 990 bytes written, a message of 10 bytes still fits and one of 11 is replaced.
     // The notice itself is not measured, so the file may end a little past the limit.
     if (written_ + bytes.size() > fileSizeLimit_) {
@@ -330,7 +389,9 @@
     // Line breaks inside the text become spaces, so that each fatal error stays on one line of the
     // file.
     ReplaceAll(line, u"\n", u" ");
-    std::string bytes = ToNarrowString(line) + "\r\n";
+    // A name in the text may hold characters outside the code page; their code points are kept,
+    // so that the line still tells which file or object was meant.
+    std::string bytes = NarrowWithSpelling(line, SpellForTextFile) + "\r\n";
 
     // Tried in this order; the first folder that takes the whole line ends the search.
     std::u16string folders[] = {g_fatalErrorFolder.empty() ? GetExecutableFolder() : g_fatalErrorFolder,
